At start-up the environment can only set parameters, through QOMINIT. Key maps and other ex commands have to be typed again in each session. Let users put ex commands in an environment variable named QOMCOMMANDS, one command per line, and have them run before the command line is read, so that -s options still take precedence. Without the variable, start-up should behave as it does today.

settings_from_environment reads QOMINIT and passes the value to param_set_string, so what it can express stops at parameters. A user who wants a map in every session has no place for it in the environment. The editor already has ex_execute, which takes one command text and a report flag and works without a window argument. What is missing is a step in startup that feeds it.

I give the commands their own variable and do not extend QOMINIT, because existing QOMINIT values are parameter text and must keep that meaning. One command per line is the safest separator: a "|" may belong to a map or a shell command, so I leave its treatment to ex_execute. The buffer holds 4096 code units, since a few maps need more room than a path does. platform_getenv answers 0 for a value that does not fit, so anything longer than 4095 units is ignored, exactly as if it were unset.

The position in startup matters. Running the commands right after settings_from_environment and before read_command_line keeps the environment ahead of the command line, so a -s option can override a set command. At that point, however, startup has not yet assigned top, bottom and the cursor, and a command may need them. I therefore move those assignments into a helper that runs once before the commands, only when the variable is present, and once where they stand now. The helper takes the buffer from the window, because a command that edits a file may replace the buffer that the local b points to. For the same reason the commands may split or close windows, so startup has to continue with current_window afterwards. The comment on the returned window then needs new wording, because that window need not be the first one any more.

Take QOMCOMMANDS set to "map Q dd", a line break and "map K yy". Today startup never looks at it, and neither map exists when the first file is shown. With the new step, ex_execute gets "map Q dd" and then "map K yy", each with report true. With a blank line between the two or a line break at the end, the calls are the same two, because empty lines are skipped. With the variable unset, the step returns the window it was given, and the view is set up once, after the command line, as now.

A test should pin down that both maps of such a value exist after editor_start, that blank lines do no harm, and that a -s option wins over a set command for the same parameter. A case with a command that splits the window is also worthwhile, to check that the first file lands in the window left current. Since clear_screen follows, an error message from a bad command probably does not stay on the screen. The same probably holds for a bad QOMINIT today, so I leave that alone.

@@ -61,6 +61,36 @@
     redraw_all();
 }
 
+void show_first_line(Window *w) {
+    Buffer *b = w->buffer;
+    w->top = b->first;
+    // bottom is the line after the last one shown, so the view starts out holding just the first
+    // line.
+    w->bottom = b->first->next;
+    set_cursor(w, b->first, 0);
+    w->cursor_row = w->cursor_col = 0;
+}
+
+// Runs the ex commands in QOMCOMMANDS, one per line. They may split or close windows, so this
+// answers the window to go on with: the one they leave current.
+Window *commands_from_environment(Window *w) {
+    constexpr size_t COMMANDS_SIZE = 4096;
+    char16_t value[COMMANDS_SIZE];
+    if (!platform_getenv(u"QOMCOMMANDS", value, COMMANDS_SIZE)) return w;
+    // The commands need a valid view and cursor to work on.
+    show_first_line(w);
+    char16_t *line = value;
+    while (*line) {
+        char16_t *end = line;
+        while (*end && *end != u'\n') end++;
+        bool last = *end == 0;
+        *end = 0;
+        if (*line) ex_execute(line, true);
+        line = last ? end : end + 1;
+    }
+    return current_window;
+}
+
 void load_first_file(Window *w, const StartArgs &args) {
     // 9 is MS_UPDATE and MS_FILEINFO. When a line or pattern is to follow, the flags are left
     // alone before the file loads and set just before the move.
@@ -102,16 +132,13 @@
     shell_from_environment();
     helpfile_from_program_path();
     settings_from_environment(w);
+    w = commands_from_environment(w);
 
     StartArgs args;
     if (!read_command_line(w, argc, argv, &args)) usage();
 
-    w->top = b->first;
-    // bottom is the line after the last one shown, so the view starts out holding just the first
-    // line.
-    w->bottom = b->first->next;
-    set_cursor(w, b->first, 0);
-    w->cursor_row = w->cursor_col = 0;
+    // The commands may have given the window another buffer than b.
+    show_first_line(w);
     clear_screen(w);
     if (args.file_count > 0) {
         load_first_file(w, args);
@@ -135,7 +162,7 @@
     place_cursor(cw);
     message_state = 0xffff;
     ctrl_handler_install();
-    // This is the first window, even if current_window is another by now.
+    // This is the window the steps above worked in, even if current_window is another by now.
     return w;
 }
 
